When a worker thread raises a question, the program goes on at once with the default answer, but the box that appears later still lets the user press any of its buttons. Pressing Cancel or No there does nothing, which misleads the user. That box should make clear which answer was taken and offer no other, and Escape should still dismiss it. The worker must still not wait.

When `ShowBox` runs off the GUI thread, it queues a lambda on `qApp` and returns `DefaultAnswer(style)` straight away. The lambda later builds the box from the same `style`, so the box carries the full set of buttons for that style. Nothing in the lambda reads which button is clicked, and nothing could, because the caller already has its answer. The box therefore asks a question that is already settled, and it does not say how it was settled.

Take a worker that passes `kYesNo`, which is 0x04. The default is the first button unless the style picks another, so the worker gets `kIdYes`, which is 6. At present the user then sees Yes and No, both enabled, and a click on No closes the box while the worker carries on as if Yes had been pressed. With the change, the worker still gets 6, but No is greyed out and only Yes can be pressed. For a plain `kOk` message the single OK button is the answer itself, so that box stays fully usable.

Making the worker wait for the click would make the buttons meaningful, but the presenter's contract says that a worker must never wait for the user. Replacing the buttons with a single OK would remove the false choice, but it would also hide which answer was used. An explanatory sentence would need a new entry in the string table for each language. Disabling the other buttons shows the question, the possible answers and the one that was taken, without any new text. I compute the answer once, before queueing, and use that same value both for the lambda and for the return, so the box cannot disagree with what the caller received.

Escape needs care. `QMessageBox` chooses an escape button by itself, typically Cancel, Abort or No, and pressing Escape clicks that button. A click on a disabled button has no effect, so Escape would stop working on most questions. Making the taken answer's button the escape button avoids this, and it is harmless because the click is not read. If no button matches the answer, I leave all of them enabled, since a box with every button disabled would be hard to dismiss. The match goes through `AnswerOf`, so it uses the same answer ids as the returned value.

A test should call `Present` from a second thread with `kYesNo`, check that it returns 6 before the box is dealt with, then process events on the GUI thread and find the box. It should see Yes enabled, No disabled and Yes as the escape button. A second case with `kOk` should find its one button enabled. The modal path on the GUI thread must keep all its buttons enabled, because there the click really is the answer, so the disabling belongs in the queued lambda alone.

@@ -2,7 +2,8 @@
  * Shows user messages as QMessageBox dialogs and maps the clicked button back to an answer id; the
  * buttons, icon and default button come from bits of the style word. On the GUI thread, ShowBox
  * runs the box modally. From any other thread it queues a non-modal, self-deleting box on the
- * application object and returns the default answer without waiting. A batch run also writes every
+ * application object and returns the default answer without waiting; in that box only the button of
+ * the returned answer is enabled, since no other choice could count. A batch run also writes every
  * text to its error stream. MakeMessagePresenter picks the headless presenter when the platform
  * has no display.
  */
@@ -45,6 +46,21 @@
   }
 }
 
+// Fits a box to a caller that has already gone on with `answer`: the other buttons stay visible but
+// disabled, so the user sees what was taken and cannot make a choice that nobody reads.
+void DisableOtherAnswers(QMessageBox& box, int answer) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  QAbstractButton* taken = nullptr;
+  for (QAbstractButton* button : buttons) {
+    if (QtMessagePresenter::AnswerOf(box.standardButton(button)) == answer) taken = button;
+  }
+  // Without a button for the answer all stay enabled, so that the box can still be dismissed.
+  if (!taken) return;
+  for (QAbstractButton* button : buttons) button->setEnabled(button == taken);
+  // Escape would otherwise click a disabled Cancel, Abort or No, which does nothing.
+  box.setEscapeButton(taken);
+}
+
 }  // namespace
 
 int QtMessagePresenter::AnswerOf(int standardButton) {
@@ -84,18 +100,20 @@
 
 int QtMessagePresenter::ShowBox(const QString& qtext, unsigned style) {
   if (QThread::currentThread() != qApp->thread()) {
-    // The lambda captures the text and style by value, since it runs later on the GUI thread,
-    // after this call has returned.
+    const int answer = DefaultAnswer(style);
+    // The lambda captures the text, style and answer by value, since it runs later on the GUI
+    // thread, after this call has returned.
     QMetaObject::invokeMethod(
         qApp,
-        [qtext, style] {
+        [qtext, style, answer] {
           StartupPicture::Instance().Close();
           QMessageBox* box = BuildBox(qtext, style, nullptr).release();
+          DisableOtherAnswers(*box, answer);
           box->setAttribute(Qt::WA_DeleteOnClose);
           box->open();
         },
         Qt::QueuedConnection);
-    return DefaultAnswer(style);
+    return answer;
   }
   StartupPicture::Instance().Close();
   auto box = BuildBox(qtext, style, m_parent);
